The end-screen window tests cope badly when something goes wrong before the step they check. If the engine dies while a test waits for its window, the test still sits out the full wait. A window of the wrong size fails without the size being named. A missing window or a failed key press can leave the engine running. A page that ignores the final key, or an engine that is gone before the termination request, is not told apart from correct behaviour. These cases should fail promptly, with the cause and the engine's output, and no existing check should be weakened.

The end-screen tests are sequences: wait for the game window, press a key in it, wait for the text window, and then press a key, send a signal or take the display away. Each step assumes that the previous one worked. The checks are good when everything works, but the failure paths between the steps are thin, and those paths are what I want to handle.

The first problem is in WaitForWindow. It knows only the display and the size, so it cannot tell an engine that is still starting from one that has already exited. It makes 300 attempts by default and sleeps 100000 microseconds after each, which is at least 30 seconds of sleeping. Suppose the engine exits after one second because it rejects a data file. Today the remaining attempts all run against a window that can never appear, and only then does the assertion print the log.

The second problem is the message when the size is wrong. The function asks for a successful capture and a matching size in one condition. If CaptureWindow succeeds with an 800x600 picture while 640x480 is wanted, the comparison fails and nothing is written to err. The text then holds whatever the last failing capture left there, probably a complaint that no window exists, or nothing at all. Either one sends the reader in the wrong direction.

I therefore give WaitForWindow the Background record of the program. After each unsuccessful attempt it asks StillRunning, and when the program is gone it returns false with a text naming the exit status and the size it waited for. In the one-second example, the wait now stops at the first attempt that finds the program ended. In the 800x600 example, err reads "the window is 800x600, not 640x480". The default of 300 attempts stays, because a slow start on a loaded machine is a legitimate reason to wait.

The order inside the loop matters a little. I capture first and ask StillRunning second, so a matching window is accepted exactly as today. The status in the text comes from run->status, which the Background record documents as the exit code, or 128 plus the signal, once the program has ended. I expect StillRunning to fill it in when it notices the end. If it did not, only the number in the message would suffer, not the verdict.

The third problem is key presses. The local Xdotool is a void function with an ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so a failed windowfocus does not stop the test: it goes on to send the key and then waits for a text window that probably never opens. The checks that the window name is not empty have the opposite fault. They do return from the test, but they never call StopBackground, so they leave the engine running and drop its log.

To fix that, Xdotool returns a testing::AssertionResult that carries the subcommand, the status and the output. A fixture method, PressKey, then finds the window, focuses it and presses the key, and it stops at the first step that fails. Callers write ASSERT_TRUE(PressKey("alt+F4")) << StopBackground(&run), so any failure in the sequence ends the test, stops the engine and prints its output. If xdotool exits with status 1 while focusing, the present code records the failure and carries on, whereas the new code never sends the key.

I considered a TearDown that stops whatever is still running. It would catch leaks, but it would need the fixture to own the Background record, and it would call StopBackground a second time after tests that have already called it. Whether that is harmless would have to be checked. Putting StopBackground in the assertion message is what the window waits already do. The streamed operands are evaluated only on failure, so the success path does not change.

The fourth problem is a gap in a real check. After the space key, the first test polls 100 times at 50000 microseconds, about five seconds, then calls StopBackground and expects status 0. Nothing records whether the engine had ended before StopBackground was called. If the page ignored the key, StopBackground would end the engine itself. Should it do that with a termination request that lets the normal exit finish, the status could well be 0 and the test would pass although the key did nothing.

So the end has to be observed before StopBackground runs. A small helper, EndsByItself, polls StillRunning up to a limit and returns whether the program is gone. The test stores that result, collects the log, and then checks both the result and the status. I use 30000 milliseconds here, more than today's five seconds, because running out of time now counts as a failure of its own and a busy machine should not cause it. In the normal case the loop stops as soon as the process ends, so the larger limit costs nothing. The lost-display test already polls 600 times at the same interval, which is the same 30 seconds, so it can share the helper without changing its limit.

The two termination tests have a related weakness. EndsOnSignal reports whether the program has ended within 5000 milliseconds, which is probably also true of a program that had ended before the signal. In the test that sends SIGTERM at the page, a page that closed at once without waiting could satisfy it. An ASSERT_TRUE on StillRunning just before the signal rules that out. The other termination test also looks for "Exiting on signal 15" in the log, but the same check gives it a direct message instead of a puzzling missing line.

The lost-display test needs the same care. If the lock file gives no server number, ASSERT_GT fails and the engine is left behind, so StopBackground belongs in that message. The result of kill is ignored at present, and a failed kill would lead to a 30-second wait followed by the claim that the engine outlived its display. I check that kill returns 0, and just before it I check that the engine is still alive, so that a later end can be put down to the lost display.

The new behaviour of the wait deserves cases of its own, since it only shows when something is wrong. One starts a shell that exits with status 3 and expects the wait to return false with "the program ended" in err. That text is written only on the early return, so the case pins down the cause without measuring time. It also checks that the recorded status is 3.

The other case starts the engine, waits for its 640x480 window, and then asks for 640x400 with only three attempts. No key has been pressed, so the text window has no reason to open. The wait must fail, err must name 640x480, and the engine must still be running, because a wrong size is not an ended program. Both cases use the fixture's private display, so no window from another test can satisfy them. Beyond these, every existing check stays, and the page comparison itself is unchanged.

@@ -30,21 +30,45 @@
 
 namespace {
 
-void Xdotool(const std::string &display, const std::vector<std::string> &args)
+::testing::AssertionResult Xdotool(const std::string &display, const std::vector<std::string> &args)
 {
   std::vector<std::string> argv = {"/usr/bin/env", "xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = RunProgram(argv, {"DISPLAY=" + display});
-  ASSERT_EQ(r.status, 0) << r.out;
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "xdotool " << args[0] << " gave status " << r.status << "\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends within `ms` milliseconds without being told to
+// from here. To be asked before StopBackground, which ends it in any case.
+bool EndsByItself(Background *run, int ms)
+{
+  for (int waited = 0; waited < ms && StillRunning(run); waited += 50)
+    usleep(50000);
+  return !StillRunning(run);
 }
 
 // The window of that title once it has the size asked for. A loaded machine
-// can take many seconds over the start-up behind it.
-bool WaitForWindow(const std::string &display, int w, int h, WindowPicture *pic, std::string *err, int tries = 300)
-{
+// can take many seconds over the start-up behind it; a program that has ended
+// will show no window any more, so the wait ends with it. On failure *err
+// says which it was: no window, another size, or an ended program.
+bool WaitForWindow(const std::string &display, Background *run, int w, int h, WindowPicture *pic, std::string *err,
+                   int tries = 300)
+{
+  const std::string wanted = std::to_string(w) + "x" + std::to_string(h);
   for (int attempt = 0; attempt < tries; attempt++) {
-    if (CaptureWindow(display, "Ostrel v0", pic, err) && pic->width == w && pic->height == h)
-      return true;
+    if (CaptureWindow(display, "Ostrel v0", pic, err)) {
+      if (pic->width == w && pic->height == h)
+        return true;
+      *err = "the window is " + std::to_string(pic->width) + "x" + std::to_string(pic->height) + ", not " +
+             wanted + "\n";
+    }
+    if (!StillRunning(run)) {
+      *err = "the program ended with status " + std::to_string(run->status) + " before its window was " +
+             wanted + "\n";
+      return false;
+    }
     usleep(100000);
   }
   return false;
@@ -85,7 +109,46 @@
     RunResult r = RunProgram({"/usr/bin/env", "xdotool", "search", "--name", "Ostrel v0"}, {"DISPLAY=" + display});
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
   }
+  // Gives the program's window the keyboard and presses a key in it; stops at
+  // the first step that fails.
+  ::testing::AssertionResult PressKey(const std::string &key)
+  {
+    std::string window = Window();
+    if (window.empty())
+      return ::testing::AssertionFailure() << "no window to press " << key << " in\n";
+    ::testing::AssertionResult focused = Xdotool(display, {"windowfocus", "--sync", window});
+    if (!focused)
+      return focused;
+    return Xdotool(display, {"key", key});
+  }
 };
+
+// A program that ends without ever showing its window: the wait ends with it
+// and says so.
+TEST_F(EndScreenX11, AnEndedProgramStopsTheWaitForItsWindow)
+{
+  Background run = StartInBackground({"/usr/bin/env", "sh", "-c", "exit 3"}, {"DISPLAY=" + display}, dir);
+  WindowPicture pic;
+  std::string err;
+  EXPECT_FALSE(WaitForWindow(display, &run, 640, 480, &pic, &err));
+  EXPECT_NE(err.find("the program ended"), std::string::npos) << err;
+  std::string log = StopBackground(&run);
+  EXPECT_EQ(run.status, 3) << log;
+}
+
+// A window that keeps another size than the one waited for: the failure names
+// the size it has.
+TEST_F(EndScreenX11, AWindowOfAnotherSizeIsNamedByTheWait)
+{
+  Background run = Start({});
+  WindowPicture pic;
+  std::string err;
+  ASSERT_TRUE(WaitForWindow(display, &run, 640, 480, &pic, &err)) << err << StopBackground(&run);
+  EXPECT_FALSE(WaitForWindow(display, &run, 640, 400, &pic, &err, 3));
+  EXPECT_NE(err.find("640x480"), std::string::npos) << err;
+  EXPECT_TRUE(StillRunning(&run));
+  StopBackground(&run);
+}
 
 TEST_F(EndScreenX11, ACleanExitShowsThePageUntilAKey)
 {
@@ -98,16 +161,13 @@
 
   WindowPicture pic;
   std::string err;
-  ASSERT_TRUE(WaitForWindow(display, 640, 480, &pic, &err)) << err << StopBackground(&run);
-  std::string window = Window();
-  ASSERT_FALSE(window.empty());
-  Xdotool(display, {"windowfocus", "--sync", window});
-  Xdotool(display, {"key", "alt+F4"});
+  ASSERT_TRUE(WaitForWindow(display, &run, 640, 480, &pic, &err)) << err << StopBackground(&run);
+  ASSERT_TRUE(PressKey("alt+F4")) << StopBackground(&run);
 
   // The window may show before its first picture.
   int differ = -1;
   for (int attempt = 0; attempt < 50 && differ != 0; attempt++) {
-    ASSERT_TRUE(WaitForWindow(display, 640, 400, &pic, &err)) << err << StopBackground(&run);
+    ASSERT_TRUE(WaitForWindow(display, &run, 640, 400, &pic, &err)) << err << StopBackground(&run);
     differ = 0;
     for (int y = 0; y < 400; y++)
       for (int x = 0; x < 640; x++)
@@ -118,13 +178,10 @@
   EXPECT_EQ(differ, 0) << "pixels of the text window differ from the page";
   EXPECT_TRUE(StillRunning(&run)) << "the page did not wait for a key";
 
-  window = Window();
-  ASSERT_FALSE(window.empty());
-  Xdotool(display, {"windowfocus", "--sync", window});
-  Xdotool(display, {"key", "space"});
-  for (int i = 0; i < 100 && StillRunning(&run); i++)
-    usleep(50000);
-  std::string log = StopBackground(&run);
+  ASSERT_TRUE(PressKey("space")) << StopBackground(&run);
+  bool ended = EndsByItself(&run, 30000);
+  std::string log = StopBackground(&run);
+  EXPECT_TRUE(ended) << "the key did not end the program\n" << log;
   EXPECT_EQ(run.status, 0) << log;
 }
 
@@ -135,12 +192,10 @@
   Background run = Start({});
   WindowPicture pic;
   std::string err;
-  ASSERT_TRUE(WaitForWindow(display, 640, 480, &pic, &err)) << err << StopBackground(&run);
-  std::string window = Window();
-  ASSERT_FALSE(window.empty());
-  Xdotool(display, {"windowfocus", "--sync", window});
-  Xdotool(display, {"key", "alt+F4"});
-  ASSERT_TRUE(WaitForWindow(display, 640, 400, &pic, &err)) << err << StopBackground(&run);
+  ASSERT_TRUE(WaitForWindow(display, &run, 640, 480, &pic, &err)) << err << StopBackground(&run);
+  ASSERT_TRUE(PressKey("alt+F4")) << StopBackground(&run);
+  ASSERT_TRUE(WaitForWindow(display, &run, 640, 400, &pic, &err)) << err << StopBackground(&run);
+  ASSERT_TRUE(StillRunning(&run)) << "the page ended before the request\n" << StopBackground(&run);
   EXPECT_TRUE(EndsOnSignal(&run, SIGTERM, 5000));
   StopBackground(&run);
 }
@@ -150,7 +205,8 @@
   Background run = Start({});
   WindowPicture pic;
   std::string err;
-  ASSERT_TRUE(WaitForWindow(display, 640, 480, &pic, &err)) << err << StopBackground(&run);
+  ASSERT_TRUE(WaitForWindow(display, &run, 640, 480, &pic, &err)) << err << StopBackground(&run);
+  ASSERT_TRUE(StillRunning(&run)) << "the program ended before the request\n" << StopBackground(&run);
   EXPECT_TRUE(EndsOnSignal(&run, SIGTERM, 5000));
   std::string log = StopBackground(&run);
   EXPECT_NE(log.find("Exiting on signal 15"), std::string::npos) << log;
@@ -166,17 +222,16 @@
   Background run = Start({"-record", dir + "/lost"});
   WindowPicture pic;
   std::string err;
-  ASSERT_TRUE(WaitForWindow(display, 640, 480, &pic, &err)) << err << StopBackground(&run);
+  ASSERT_TRUE(WaitForWindow(display, &run, 640, 480, &pic, &err)) << err << StopBackground(&run);
   usleep(500000);  // some tics into the recording
 
   long server = 0;
   std::ifstream("/tmp/.X" + display.substr(1) + "-lock") >> server;
-  ASSERT_GT(server, 0);
-  kill((pid_t)server, SIGKILL);
-
-  for (int i = 0; i < 600 && StillRunning(&run); i++)
-    usleep(50000);
-  bool ended = !StillRunning(&run);
+  ASSERT_GT(server, 0) << StopBackground(&run);
+  ASSERT_TRUE(StillRunning(&run)) << "the program ended before its display did\n" << StopBackground(&run);
+  ASSERT_EQ(kill((pid_t)server, SIGKILL), 0) << StopBackground(&run);
+
+  bool ended = EndsByItself(&run, 30000);
   std::string log = StopBackground(&run);
   ASSERT_TRUE(ended) << "the engine outlived its display by 30 s\n" << log;
   EXPECT_NE(run.status, 0) << log;
